When a replacement image fails to load, the warning names the texture but not the cause. A missing file, a symbolic link, a folder and an undecodable file all read alike, and so do a failed callback read and undecodable bytes. A separate mip level whose size fits but whose format differs is reported with two identical sizes. An exception thrown while a worker loads or preloads an image ends the whole program. The warnings should state the cause, including an exception's own text, and such an exception should cost only that image.

The weakness is in what the loader says, and in one case does, when an image cannot be used. In `load_from_file` the check on `symlink_status` and the check on `image.valid()` log the same text, "texture_replacement: failed to load texture NAME". Somebody who assembles a replacement folder cannot tell from that line whether the path is wrong, the name is a link, or the contents are damaged. These cases need different repairs, so the line should separate them.

`load_from_virtual` has the same ambiguity, and there it is deliberate: the comment says that a failed read leaves `image` invalid and so shares the warning of a failed decode. That keeps the code short, but it merges two different culprits. A failed read points at the callback or at a cancelled request, while bytes that do not decode point at the image data.

The warning for separately stored levels is actively misleading in one case. The condition tests `level.format`, `level.width` and `level.height` together, but the message prints only sizes. Take a 64x32 base image in format 44 with a level 1 of 32x16 in format 18. The present line says "expected 32x16 for mip NAME, got 32x16", which reads like a bug in the loader and hides the real difference.

I split that condition in two and test the size first. Whenever the sizes differ, the existing message comes out exactly as it does now, whether or not the format differs too. Only when the sizes agree does the format check run, and the example then gives "expected format 44 for mip NAME, got format 18". Testing the format first would work as well, but it would change the text for levels that differ in both respects, for no benefit. Both branches still `break`, so the same levels are accepted as before.

The neighbouring warning, "could not slice first mip", has both numbers at hand and prints neither. I append `level.data.size()` and `first`, so a level with 100 bytes where 256 are needed says so. The readers probably refuse most short files before this point, so the line should be rare, but when it appears the two counts are what one wants to know.

The worker is the more serious part. Its calls to `load_from_file` and `load_from_virtual`, and the preload decoding in the other branch, run without a handler. An exception that escapes a thread function ends the process through `std::terminate`. Such exceptions are plausible here: the image bytes live in vectors, so a large image can raise `std::bad_alloc`, and `fs::path_from_utf8`, which is used to build level names, is documented as able to throw. One unusable replacement image should not take the game down.

I catch `std::exception` around the decoding in each branch and let the rest of the loop run. `done` is constructed with `std::nullopt` and `false` just before, so after a throw its `image` is still empty and `stored` is still false. That is the same state a load leaves when it returns no image. The frame-end step probably records such a result as a failure, and the registry queues a load only while the id is not among its failed ones, so I expect no endless retry. That path should be confirmed when testing.

A single handler around the whole job would be shorter to describe, but it would also enclose the step that takes the registry lock and stores the preload, and it would reindent all of that code. It would also blur which operation failed. Two narrow handlers let the text say "failed to load texture" or "failed to preload texture". In the preload branch `image` is declared before the `try`, so after a throw it is still invalid and the following `image.valid()` test skips the store. The computation of `ext` moves inside the handler, because it allocates too.

Handling exceptions inside `load_from_file` and `load_from_virtual` would be another option. I prefer the worker, because the thread boundary is where an escaping exception becomes fatal, and because both functions are also called directly by the tests. There, an unexpected exception should stay visible as an exception and not turn into an empty result.

For the file refusal I keep the result of the one `symlink_status` call and derive the reason from it. If `ec` is set, the reason quotes the system's message, so a missing "a.dds" yields "because it cannot be examined (No such file or directory)", where today it yields nothing after the name. Without an error the entry exists, and the reason is a symbolic link, a folder, or simply not a regular file. The portable `file_kind_problem` could name more kinds, but it would examine the path a second time and could then disagree with the check that refused the file.

The decode warning names the format that was tried, PNG or DDS. This matters because every ending other than ".png" is read as DDS, so a JPEG named "a.jpg" now says that it could not be read as a DDS image, which explains itself. For a callback source the warning also gives the number of bytes received: a callback that reports success with an empty buffer yields "its 0 bytes are not a readable DDS image". Testing the whole virtual name for a ".png" ending gives the same answer as taking the part from the last dot, so the text agrees with the decoder that is chosen.

A callback that throws is already caught, but its exception text is lost. I put a handler for `std::exception` before the catch-all and append `what()` to the existing line. The catch-all stays for other thrown types, which carry no text to quote. Every newly quoted exception text goes through `zarn::printable_text`, as the names do, because a callback can put anything into it, including a newline. The system's own message for `ec` does not need that.

All texts keep their present beginning, so something that searches the log for "failed to load texture NAME" still finds it. A comparison of a whole line would notice the additional words, and that is the one difference callers can see in the failures that are handled today. The number of warnings per failure stays the same: a callback that throws still produces its own line and then the line about the texture. The return values of both load functions do not change for these cases either.

Tests should pin down the reasons by giving `load_from_file` a missing name, a link, a folder and a damaged file, and by giving `load_from_virtual` a refusing callback and one that delivers junk. A level with the right size and a different format should produce the format message, and one with a wrong size should keep the old text. A callback that throws a `std::runtime_error` whose text holds a newline should show that text escaped on one line. The worker handlers are harder to reach without a way to force an allocation failure, so there I rely on reading the code: both leave `done` as it was constructed.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <thread>
 
 #include "platform/base/fs.h"
@@ -102,6 +103,10 @@
   bool result = false;
   try {
     result = r.read_fn(r.read_user, name.c_str(), out);
+  } catch (const std::exception& e) {
+    log::warn(kLog, "texture_replacement: virtual read callback threw for {}: {}", zarn::printable_text(name),
+              zarn::printable_text(e.what()));
+    result = false;
   } catch (...) {
     log::warn(kLog, "texture_replacement: virtual read callback threw for {}", zarn::printable_text(name));
     result = false;
@@ -150,14 +155,21 @@
     // because 32 >> 6 is 0. The first level that is absent or does not fit ends the search, so the
     // chain has no gaps.
     const uint32_t ew = std::max(image.width >> l, 1u), eh = std::max(image.height >> l, 1u);
-    if (level.format != image.format || level.width != ew || level.height != eh) {
+    if (level.width != ew || level.height != eh) {
       log::warn(kLog, "texture_replacement: expected {}x{} for mip {}, got {}x{}", ew, eh, zarn::printable_text(label), level.width,
                 level.height);
       break;
     }
+    // A message of its own: the sizes agree here, so printing them would explain nothing.
+    if (level.format != image.format) {
+      log::warn(kLog, "texture_replacement: expected format {} for mip {}, got format {}", image.format,
+                zarn::printable_text(label), level.format);
+      break;
+    }
     const uint64_t first = gfx::mip_chain_size(level.format, level.width, level.height, 1);
     if (level.data.size() < first) {
-      log::warn(kLog, "texture_replacement: could not slice first mip {}", zarn::printable_text(label));
+      log::warn(kLog, "texture_replacement: could not slice first mip {} because it holds {} of {} bytes",
+                zarn::printable_text(label), level.data.size(), first);
       break;
     }
     level.data.resize(first);  // a chain of its own contributes its first level only
@@ -202,18 +214,30 @@
     CompletedLoad done{job.kind, job.request, std::nullopt, false};
     const LoadRequest& r = job.request;
     if (job.kind == kLoadJob) {
-      if (r.kind == kImageFile) done.image = load_from_file(r);
-      else if (r.kind == kVirtualImage) done.image = load_from_virtual(r);
+      // An exception that left the thread (no memory for a large image, say) would end the
+      // program. Caught here, it leaves `done.image` empty like any other failed load.
+      try {
+        if (r.kind == kImageFile) done.image = load_from_file(r);
+        else if (r.kind == kVirtualImage) done.image = load_from_virtual(r);
+      } catch (const std::exception& e) {
+        log::warn(kLog, "texture_replacement: failed to load texture {} because of an exception: {}",
+                  zarn::printable_text(r.name), zarn::printable_text(e.what()));
+      }
     } else {
       gfx::LoadedImage image;
-      const std::string ext = r.kind == kImageFile ? extension_text(r.path) : extension_text(r.virtual_name);
       // Only DDS sources are preloaded; for another ending `image` stays invalid and the job
-      // finishes with `stored` false.
-      if (zarn::sys::equals_ignoring_ascii_case(ext, ".dds")) {
-        std::vector<uint8_t> bytes;
-        if (r.kind == kImageFile) image = gfx::load_dds_file_limited(r.path, kPreloadSide);
-        else if (r.kind == kVirtualImage && call_virtual_read(r, r.virtual_name, &bytes))
-          image = gfx::load_dds_bytes_limited(bytes, kPreloadSide);
+      // finishes with `stored` false. An exception ends the same way, after a warning.
+      try {
+        const std::string ext = r.kind == kImageFile ? extension_text(r.path) : extension_text(r.virtual_name);
+        if (zarn::sys::equals_ignoring_ascii_case(ext, ".dds")) {
+          std::vector<uint8_t> bytes;
+          if (r.kind == kImageFile) image = gfx::load_dds_file_limited(r.path, kPreloadSide);
+          else if (r.kind == kVirtualImage && call_virtual_read(r, r.virtual_name, &bytes))
+            image = gfx::load_dds_bytes_limited(bytes, kPreloadSide);
+        }
+      } catch (const std::exception& e) {
+        log::warn(kLog, "texture_replacement: failed to preload texture {} because of an exception: {}",
+                  zarn::printable_text(r.name), zarn::printable_text(e.what()));
       }
       // `sampleable` comes first so that an unsupported format ends a preload silently; `usable`
       // alone would log a warning for it.
@@ -352,13 +376,21 @@
   // A replacement folder is read only below itself: a name that became a link or a folder is
   // not followed.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(r.path, ec))) {
-    log::warn(kLog, "texture_replacement: failed to load texture {}", zarn::printable_text(what));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(r.path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
+    // A missing file sets `ec` too; without an error the name exists and is something else.
+    std::string reason = "it is not a regular file";
+    if (ec) reason = fmt::format("it cannot be examined ({})", ec.message());
+    else if (std::filesystem::is_symlink(status)) reason = "it is a symbolic link";
+    else if (std::filesystem::is_directory(status)) reason = "it is a folder";
+    log::warn(kLog, "texture_replacement: failed to load texture {} because {}", zarn::printable_text(what), reason);
     return std::nullopt;
   }
   gfx::LoadedImage image = load_image_file(r.path);
   if (!image.valid()) {
-    log::warn(kLog, "texture_replacement: failed to load texture {}", zarn::printable_text(what));
+    // The type comes from the name alone, so a file with a wrong ending shows here as well.
+    log::warn(kLog, "texture_replacement: failed to load texture {} because it could not be read as a {} image",
+              zarn::printable_text(what), is_png_ending(extension_text(r.path)) ? "PNG" : "DDS");
     return std::nullopt;
   }
   if (!usable(image, what)) return std::nullopt;
@@ -379,11 +411,18 @@
 
 std::optional<gfx::LoadedImage> load_from_virtual(const LoadRequest& r) {
   std::vector<uint8_t> bytes;
-  gfx::LoadedImage image;
-  // A failed read leaves `image` invalid and so shares the warning of a failed decode.
-  if (call_virtual_read(r, r.virtual_name, &bytes)) image = decode_image_bytes(r.virtual_name, bytes);
+  // A failed read and a failed decode have warnings of their own: the first concerns the
+  // callback, the second the bytes that it delivered.
+  if (!call_virtual_read(r, r.virtual_name, &bytes)) {
+    log::warn(kLog, "texture_replacement: failed to load texture {} because its read failed or was cancelled",
+              zarn::printable_text(r.virtual_name));
+    return std::nullopt;
+  }
+  gfx::LoadedImage image = decode_image_bytes(r.virtual_name, bytes);
   if (!image.valid()) {
-    log::warn(kLog, "texture_replacement: failed to load texture {}", zarn::printable_text(r.virtual_name));
+    const bool png = zarn::sys::ends_with_ignoring_ascii_case(r.virtual_name, ".png");
+    log::warn(kLog, "texture_replacement: failed to load texture {} because its {} bytes are not a readable {} image",
+              zarn::printable_text(r.virtual_name), bytes.size(), png ? "PNG" : "DDS");
     return std::nullopt;
   }
   if (!usable(image, r.virtual_name)) return std::nullopt;
